The tests of the implicit step's iteration control do not pin the rules they describe. The one that promises at least two iterations never makes sure that the first residual is below EPS. The tests with made-up residuals never put the first one below EPS and trust the loop counter for the number of iterations. Divergence is tried only straight after the first iteration. Please make these tests cover the two-iteration minimum, a residual equal to EPS, a zero residual, a late divergence and a large residual still within the limit, so that a broken loop rule shows up.

The tests here describe how a whole implicit step decides to go on, to leave or to stop. They can pass for reasons that are weaker than their comments say. A wrong rule in the loop could slip through, which is a fault of the tests and not of the solver, so I only touch the tests.

The comment above `IterationCount` promises at least two iterations even when the residual of the first is below EPS. The row meant to show this is `{5, 1.5, 2}`, with EPS 1.5 and two iterations expected. Nothing in the table or the comment establishes that the first residual really is below 1.5. It probably is, since the residual is normalised, but the row relies on it silently.

That matters because the expected count of 2 does not prove the rule by itself. Suppose the first residual came out at 2.0 and the second at 0.5. A loop with no minimum at all would refuse to leave after the first iteration and would leave after the second, and the row would still see two. The rule is only exercised when the first residual is certain to be below EPS.

`LeavesBelowEps` does not close this gap. Its residual starts at 1 and falls tenfold each time, while EPS is 0.05 or 0.005. The first residual is therefore always well above EPS, and so is the second one, 0.1. With EPS 0.05 the sequence 1, 0.1, 0.01 ends after three iterations, with or without a two-iteration minimum. With EPS 0.005 it ends after four for the same reason.

The same test reads the number of iterations from `run.ITER - 1` alone. That is the loop counter, not a count of what ran, and the residual history is replaced by an empty lambda. If the loop advanced its counter without calling the iteration, or skipped the history, this test would probably not see it. Because the iteration is supplied by the test, counting its calls costs nothing.

`DivergenceStops` has a similar limit. It leaves 2e20 or a NaN from the very first iteration and expects `run.ITER` to be 2. A check made only once, at the second iteration, would satisfy it, and so would a limit of 1e20 in place of the 1.1e20 named in the comment. Neither the position of the stop nor its threshold is held from the other side.

For the real iterations I keep the 1.5 row and add one with EPS 1e30. The step starts from a residual of 1e20 and treats anything above 1.1e20 as diverged, so every residual it can go on from is below 1e30. The premise of the comment then holds by construction, for the starting value as well as for the first iteration. The expected count stays 2. I considered reading the first real residual and comparing it with 1.5, but that would pin a value of the linearisation that this test has no reason to know.

For the other rules, made-up residuals are the right tool, because they decide exactly what the loop sees. The tenfold formula cannot express a residual that rises again or stays equal to EPS, so I replace it with a list of residuals handed out in turn, whose last entry repeats. The hooks of `sol::ImplicitIteration` are plain function pointers, so their lambdas cannot capture. The list and the call counts therefore live in a static object of the test's namespace, and `scripted` resets them each time it builds the hooks.

The two present cases stay as rows of a table, with the residuals 1, 0.1, 0.01, 0.001 and the same counts of three and four. Next to them comes a first residual of 0.01 under EPS 0.05, followed by 0.02. The loop must still make the second iteration and leave before the third, so two are made. A loop without the minimum would make one, and the row fails as it should.

A second row goes 0.01, 1, 0.02 under the same EPS. The third iteration must run, because the residual that counts is the one the iteration before left, here 1. The step then leaves on 0.02 with three made. A loop that remembered that some earlier residual had been small would stop after two.

The edge values deserve rows of their own. A residual equal to EPS does not end the step, since the comparison is strict. I use 0.0625 there because it is exact in binary, so the equality does not depend on rounding. The sequence 1, 0.0625, 0.03125 gives three iterations, while a comparison that accepted equality would give two. A residual of 0 is the one exception to the minimum: the step leaves below 1e-60 even in its first two iterations, so exactly one is made. A residual that stays at 1 with NITER 4 runs all four.

For divergence I keep both present values and add the sequence 1, 0.1, 2e20, which must stop at iteration 4, after three calls of the iteration. EPS is set to 1e-30 in that test so that neither 1 nor 0.1 can end the step earlier. The checks of the message that follow the counter stay as they are and now apply to the late stop as well.

The other side of the limit gets its own test. A residual of 1.05e20 lies above the starting value of 1e20 but not above 1.1e20, so the step has to go on to NITER without a stop and without a fatal error on the screen. With NITER 4 it makes four iterations. A threshold lowered to 1e20 would fail there, whereas the present values of 2e20 and NaN cannot tell the difference.

Each test with given residuals now checks the calls of the iteration and of the history hook, and the loop counter remains checked too, so the counter and the actual work have to agree. The new helper uses `std::min`, so I include `<algorithm>` explicitly. All expectations follow from the step's documented rules, and the real iteration and the solver itself are untouched.

@@ -4,6 +4,7 @@
 // a small plane: the least and the most iterations, the residual history, the divergence stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -525,6 +526,27 @@
   }
 }
 
+// What the iterations of a step leave when a test gives their residuals, and the calls the
+// step made. The step's hooks are plain functions, so they find it here.
+struct ResidualScript {
+  std::vector<double> residuals;  // of iteration 1, 2, ..; the last one of all after it
+  int iterations = 0, histories = 0;
+};
+static ResidualScript script;
+
+// Iterations that do nothing but leave `residuals` in turn, counted in `script`.
+static sol::ImplicitIteration scripted(const std::vector<double>& residuals) {
+  script.residuals = residuals;
+  script.iterations = script.histories = 0;
+  sol::ImplicitIteration steps;
+  steps.iteration = [](const sol::MeshView&, const sol::BoundaryTable&, const sol::ImplicitStep&) {
+    const std::size_t next = static_cast<std::size_t>(script.iterations++);
+    run.ressum[run.NVH] = script.residuals[std::min(next, script.residuals.size() - 1)];
+  };
+  steps.residual_history = [] { ++script.histories; };
+  return steps;
+}
+
 // Whole steps on a small plane under rain (the implicit step with NITER iterations at most).
 struct ImplicitStepTest : soltest::SolverTest {
   sol::MeshView m;
@@ -555,14 +577,15 @@
   }
 };
 
-// At least two iterations even when the residual of the first is below EPS; at most NITER;
-// one row of the residual history per iteration; NITER 0 makes none and leaves the depths.
+// At least two iterations even when the residual of the first is below EPS (as it must be
+// with EPS 1e30: the step starts from 1e20 and stops above 1.1e20); at most NITER; one row
+// of the residual history per iteration; NITER 0 makes none and leaves the depths.
 TEST_F(ImplicitStepTest, IterationCount) {
   const struct {
     int niter;
     double eps;
     int made;
-  } rows[] = {{5, 1.5, 2}, {5, 1e-30, 5}, {1, 1e-30, 1}, {0, 1e-30, 0}};
+  } rows[] = {{5, 1.5, 2}, {5, 1e30, 2}, {5, 1e-30, 5}, {1, 1e-30, 1}, {0, 1e-30, 0}};
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << "NITER " << r.niter << ", EPS " << r.eps);
     SetUp();
@@ -582,40 +605,59 @@
 }
 
 // The step leaves when the residual the iteration before left is below EPS, from the third
-// iteration on: with the residual falling tenfold each iteration from 1, EPS 0.05 ends after
-// three iterations and EPS 0.005 after four.
+// iteration on; before that only when nothing is left of it (below 1e-60). Every iteration
+// made is followed by its residual history.
 TEST_F(ImplicitStepTest, LeavesBelowEps) {
-  for (const auto& [eps, made] : {std::pair{0.05, 3}, std::pair{0.005, 4}}) {
-    SCOPED_TRACE(eps);
-    SetUp();
-    start(10);
-    run.EPS = eps;
-    sol::ImplicitIteration steps;
-    steps.iteration = [](const sol::MeshView&, const sol::BoundaryTable&, const sol::ImplicitStep&) {
-      run.ressum[run.NVH] = run.ITER == 1 ? 1.0 : 0.1 * run.ressum[run.NVH];
-    };
-    steps.residual_history = [] {};
+  const struct {
+    const char* what;
+    int niter;
+    double eps;
+    std::vector<double> residuals;
+    int made;
+  } rows[] = {
+      {"falling tenfold, the third below EPS", 10, 0.05, {1.0, 0.1, 0.01, 0.001}, 3},
+      {"falling tenfold, the fourth below EPS", 10, 0.005, {1.0, 0.1, 0.01, 0.001}, 4},
+      {"the first below EPS already", 10, 0.05, {0.01, 0.02}, 2},
+      {"the first below EPS, the second above it", 10, 0.05, {0.01, 1.0, 0.02}, 3},
+      {"the second equal to EPS", 10, 0.0625, {1.0, 0.0625, 0.03125}, 3},
+      {"nothing left after the first", 10, 0.05, {0.0}, 1},
+      {"never below EPS", 4, 0.05, {1.0}, 4},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetUp();
+    start(r.niter);
+    run.EPS = r.eps;
+    const sol::ImplicitIteration steps = scripted(r.residuals);
     sol::solve_landflow_imp(m, bt, s, steps);
-    EXPECT_EQ(run.ITER - 1, made);
+    EXPECT_EQ(run.ITER - 1, r.made);
+    EXPECT_EQ(script.iterations, r.made);
+    EXPECT_EQ(script.histories, r.made);
   }
 }
 
 // A residual above 1.1e20, or not a number, ends the run as diverged at the next iteration,
-// on the screen and in the run summary.
+// on the screen and in the run summary, whichever iteration left it.
 TEST_F(ImplicitStepTest, DivergenceStops) {
-  for (const double residual : {2e20, std::nan("")}) {
-    SCOPED_TRACE(residual);
+  const struct {
+    const char* what;
+    std::vector<double> residuals;
+    int stops_at;  // the iteration that is not made
+  } rows[] = {
+      {"too large", {2e20}, 2},
+      {"not a number", {std::nan("")}, 2},
+      {"too large after falling", {1.0, 0.1, 2e20}, 4},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     SetUp();
     start(5);
-    static double left;
-    left = residual;
-    sol::ImplicitIteration steps;
-    steps.iteration = [](const sol::MeshView&, const sol::BoundaryTable&, const sol::ImplicitStep&) {
-      run.ressum[run.NVH] = left;
-    };
-    steps.residual_history = [] {};
+    run.EPS = 1e-30;
+    const sol::ImplicitIteration steps = scripted(r.residuals);
     EXPECT_FALSE(runs([&] { sol::solve_landflow_imp(m, bt, s, steps); }));
-    EXPECT_EQ(run.ITER, 2);
+    EXPECT_EQ(run.ITER, r.stops_at);
+    EXPECT_EQ(script.iterations, r.stops_at - 1);
+    EXPECT_EQ(script.histories, r.stops_at - 1);
     for (const std::string& text : {screen.str(), summary()}) {
       EXPECT_NE(text.find("\n *** FATAL ERROR\n     Implicit Solution Diverged at ITIME=     1"), std::string::npos)
           << text;
@@ -623,4 +665,17 @@
   }
 }
 
+// A residual above the 1e20 the step starts from but not above 1.1e20 is no divergence: the
+// step goes on to NITER and says nothing.
+TEST_F(ImplicitStepTest, LargeResidualGoesOn) {
+  start(4);
+  run.EPS = 0.05;
+  const sol::ImplicitIteration steps = scripted({1.05e20});
+  EXPECT_TRUE(runs([&] { sol::solve_landflow_imp(m, bt, s, steps); })) << stop_message;
+  EXPECT_EQ(run.ITER - 1, 4);
+  EXPECT_EQ(script.iterations, 4);
+  EXPECT_EQ(script.histories, 4);
+  EXPECT_FALSE(shown("FATAL ERROR"));
+}
+
 }  // namespace landflow_imp_tests
